The seed writer only produces files exactly as the encoder makes them. The fuzzer therefore has to find its way to broken input by mutation alone, although broken input is where the decoder's recovery paths are exercised.

Please have it also write damaged JPEGs: files cut short in the scan data, after the scan header or just before the end marker; files claiming a larger or smaller picture than they hold; files with a restart marker lost or out of turn; and one with repeated scans. The directory simply gains these files. Existing seeds must keep their names and bytes.

Each seed today is a name and a `JpegRecipe`, and the loop in `main` passes the recipe and some generated samples to `Encode` and hands the result straight to `WriteBytes`. Nothing sits between those two calls. Whatever lands in the directory is therefore a file that libjpeg's compressor finished properly, with a matching picture size and an end marker.

The opening comment does mention one file that the decoder refuses, the one with an unsupported component count. That file is still well formed, though; it is merely a kind the decoder does not handle. What is missing is a file of a supported kind whose contents are wrong. A fuzzer can reach such files by mutation, but some of them need several consistent byte changes. Repeating a whole scan ahead of the end marker, for example, is unlikely to come out of random mutations soon.

The tools for this already exist in `toolkit/JpegCraft.h`, which this program includes. `ScanDataStart`, `Prefix`, `HeaderOnly`, `WithPictureSize` and `WithRepeatedLastScan` all work on finished JPEG bytes. That suggests where the new step belongs: after `Encode` and before `WriteBytes`, as a function from `Bytes` to `Bytes`.

So I give `Seed` a third member, `damage`, a plain function pointer that defaults to `nullptr`. Existing entries such as `quality-100.jpg` name only two members, so they stay valid and get the null default. A plain pointer is enough because no damage needs captured state, and `HeaderOnly` already has the right signature, so it can be used in the list directly. `std::function` would add nothing here.

`JpegRecipe` has an `adjust` hook, and I consider it first. It runs inside the compressor's setup, however, before any data is written, so it can change how a file is coded but cannot cut or rearrange the finished bytes. Adding fields to the recipe is no better, since that type belongs to the toolkit and describes valid encodings. The damage is this program's own concern, so it stays here.

Another question is whether the damaged files should need an extra command-line argument. I decide against it. The program exists to fill a seed directory, and a script that already calls it with `DIRECTORY` would get no benefit from an option it does not pass. The visible effect is twelve more files in that directory. Anything that runs over the seeds probably copes with refusals already, because one existing seed is refused by design, but a consumer that expects a fixed number of files would still have to be checked.

Order matters. The loop seeds the samples with `k + 1`, so a file's bytes depend on its position in the list, as the comment there says. If I put the damaged entries next to their intact relatives, every later seed would get different samples. I therefore append them after `quality-1.jpg`, which leaves every existing index unchanged, and I extend the comment to say that new seeds go at the end.

For the cut in the scan data I take the midpoint between `ScanDataStart` and the end of the file. Suppose the scan data starts at offset 600 in a file of 1600 bytes. Today all 1600 bytes are written; with `CutMidway` the length is 600 + 1000 / 2, so 1100 bytes are written and the decoder runs dry partway through the picture. I apply this to a baseline, a progressive and an arithmetic file, because running out of data is probably handled separately in each of those coding modes. `HeaderOnly` covers the extreme case with no scan data at all, and dropping the last two bytes covers a complete picture that merely lacks its end marker.

The wrong sizes can be checked by hand. A 48 x 40 picture with `2x2,1x1,1x1` sampling has MCUs of 16 x 16 pixels, so it holds 3 x 3 = 9 of them. Claiming 640 x 480 makes the header promise 40 x 30 = 1200 MCUs, so the data ends very early. Claiming 8 x 8 promises a single MCU, so the other eight become surplus data. Fixed numbers keep these functions simple, and both sizes differ from the 48 x 40 of the recipes they are used with.

The toolkit has no helper for restart markers, so I need a small search. In entropy-coded data a 0xFF byte is followed by a stuffed zero unless it begins a marker, so 0xFF followed by 0xD0 to 0xD7 is reliably a restart marker. Starting the search at `ScanDataStart` keeps header bytes out of it. With `.restartBlocks = 1` on a 40 x 32 picture with 2x2 sampling there are 3 x 2 = 6 MCUs and so five markers between them, numbered 0 to 4. One seed loses the first marker, which makes the file two bytes shorter. The other has that marker's second byte changed from 0xD0 to 0xD4, so the length stays the same but the number is wrong.

If someone later attaches one of the restart functions to a recipe without restart markers, writing an undamaged file under a name that promises damage would be misleading. The search throws `std::runtime_error` in that case. The existing `catch` takes any `std::exception`, prints the path and the message, and clears `ok`, while the other seeds are still written. I only need to widen the comment above the `try` so that it names the damage step as a possible source. The exception type calls for `<stdexcept>`.

The repeated scan uses a progressive file with three extra copies of its last scan. The toolkit notes that libjpeg accepts this with no more than a warning and that each scan costs a pass over the coefficients of the whole picture. At 40 x 32 pixels that cost is small, so the seed shows the fuzzer the structure without slowing it down.

A test should run the program on an empty directory, expect status 0 and compare the earlier files byte for byte with those from before, since their stability is the main promise. For the new ones it can check structure rather than decoder output: `header-only.jpg` ends where `ScanDataStart` points, `no-end-marker.jpg` does not end in 0xFF 0xD9, and the frame header of `claims-larger.jpg` reads 640 x 480. How the decoder responds to each file is for the fuzzer to explore, so I would not pin that down here.

@@ -1,11 +1,14 @@
 // Writes small JPEG files of every kind the decoder meets: baseline with each chroma sampling,
 // progressive, greyscale, plain RGB (with and without an Adobe marker), CMYK, YCCK, restart
-// markers, arithmetic coding, and a component count the decoder refuses. They seed the fuzzer.
+// markers, arithmetic coding, and a component count the decoder refuses. Beside them it writes
+// damaged files: cut short, claiming another picture size, with a restart marker lost or out of
+// turn, or with a scan repeated. Together they seed the fuzzer.
 //
 //   swelox_make_seeds DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct Seed {
   const char* name;
   JpegRecipe recipe;
+  // Turns the encoded file into the damaged one that is written; null writes it as Encode made it.
+  Bytes (*damage)(const Bytes& jpeg) = nullptr;
 };
 
 // Gentle waves with a little noise: compresses like a photograph of water.
@@ -58,6 +63,49 @@
   // The samples are interleaved in the layout Encode is given along with the recipe's width,
   // height and component count.
   return samples;
+}
+
+// Ends the file midway between the start of the first scan's data and the end of the file, so a
+// progressive file loses the scans that come last as well.
+Bytes CutMidway(const Bytes& jpeg) {
+  const size_t start = swelox::test::ScanDataStart(jpeg);
+  return swelox::test::Prefix(jpeg, start + (jpeg.size() - start) / 2);
+}
+
+// The whole picture, but without the two bytes of the end marker.
+Bytes DropEndMarker(const Bytes& jpeg) { return swelox::test::Prefix(jpeg, jpeg.size() - 2); }
+
+// Claims far more pixels than the scan data holds.
+Bytes ClaimLarger(const Bytes& jpeg) { return swelox::test::WithPictureSize(jpeg, 640, 480); }
+
+// Claims so few pixels that most of the scan data is left over.
+Bytes ClaimSmaller(const Bytes& jpeg) { return swelox::test::WithPictureSize(jpeg, 8, 8); }
+
+// Adds three more copies of the last scan before the end marker.
+Bytes RepeatLastScan(const Bytes& jpeg) { return swelox::test::WithRepeatedLastScan(jpeg, 3); }
+
+// Where the first restart marker (0xFF, then 0xD0 .. 0xD7) starts. Within entropy-coded data a
+// 0xFF that begins no marker is followed by a stuffed zero, so the pair is always a marker.
+size_t FirstRestart(const Bytes& jpeg) {
+  for (size_t at = swelox::test::ScanDataStart(jpeg); at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) return at;
+  }
+  throw std::runtime_error("no restart marker to damage");
+}
+
+// Joins the first two restart intervals by taking out the marker between them.
+Bytes LoseFirstRestart(const Bytes& jpeg) {
+  Bytes damaged = jpeg;
+  const auto marker = damaged.begin() + static_cast<std::ptrdiff_t>(FirstRestart(jpeg));
+  damaged.erase(marker, marker + 2);
+  return damaged;
+}
+
+// Numbers the first restart marker 4, where the decoder expects 0.
+Bytes MisnumberFirstRestart(const Bytes& jpeg) {
+  Bytes damaged = jpeg;
+  damaged[FirstRestart(jpeg) + 1] = 0xD4;
+  return damaged;
 }
 
 }  // namespace
@@ -102,22 +150,37 @@
     {"two-by-two.jpg", {.width = 2, .height = 2, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "1x1,1x1,1x1"}},
     {"quality-100.jpg", {.width = 20, .height = 20, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 100, .sampling = "1x1,1x1,1x1"}},
     {"quality-1.jpg", {.width = 64, .height = 48, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 1}},
+    // Damaged files.
+    {"cut-baseline.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1"}, CutMidway},
+    {"cut-progressive.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1", .progressive = true}, CutMidway},
+    {"cut-arithmetic.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1", .arithmetic = true}, CutMidway},
+    {"header-only.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1"}, swelox::test::HeaderOnly},
+    {"header-only-progressive.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .progressive = true}, swelox::test::HeaderOnly},
+    {"no-end-marker.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1"}, DropEndMarker},
+    {"claims-larger.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1"}, ClaimLarger},
+    {"claims-larger-progressive.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .progressive = true}, ClaimLarger},
+    {"claims-smaller.jpg", {.width = 48, .height = 40, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1"}, ClaimSmaller},
+    {"restart-lost.jpg", {.width = 40, .height = 32, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1", .restartBlocks = 1}, LoseFirstRestart},
+    {"restart-out-of-turn.jpg", {.width = 40, .height = 32, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .sampling = "2x2,1x1,1x1", .restartBlocks = 1}, MisnumberFirstRestart},
+    {"repeated-scan.jpg", {.width = 40, .height = 32, .components = 3, .input = JCS_RGB, .coded = JCS_YCbCr, .quality = 85, .progressive = true}, RepeatLastScan},
   };
   // clang-format on
   bool ok = true;
   // Seeding with k + 1 ties each file's samples to its place in the list: runs give the same
-  // bytes, but reordering the list changes them.
+  // bytes, but reordering the list changes them. New seeds therefore go at the end.
   for (size_t k = 0; k < seeds.size(); ++k) {
     const JpegRecipe& recipe = seeds[k].recipe;
     // A directory given with a trailing slash yields a doubled separator, which the system treats
     // as one.
     const std::string path = std::string(argv[1]) + "/" + seeds[k].name;
-    // A std::exception from Encode or WriteBytes is caught for this seed alone, so the remaining
-    // seeds are still written.
+    // A std::exception from Encode, the seed's damage function or WriteBytes is caught for this
+    // seed alone, so the remaining seeds are still written.
     try {
-      swelox::test::WriteBytes(
-          path, swelox::test::Encode(recipe, Samples(recipe.width, recipe.height, recipe.components,
-                                                     static_cast<uint32_t>(k + 1))));
+      const Bytes samples = Samples(recipe.width, recipe.height, recipe.components,
+                                    static_cast<uint32_t>(k + 1));
+      Bytes jpeg = swelox::test::Encode(recipe, samples);
+      if (seeds[k].damage != nullptr) jpeg = seeds[k].damage(jpeg);
+      swelox::test::WriteBytes(path, jpeg);
     } catch (const std::exception& e) {
       // Names the path first, so the message shows which seed failed.
       std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
